A single-line If is split into block form wrongly when another If sits inside one of its branches. The split follows the last Then and the last Else of the line, so the inner If loses its own line and the block does not match the code as written. Comments also mislead it. A block If whose Then is followed by a comment is taken for a single-line If, and words in a comment written directly against the code count as Then or Else. Such lines should keep the meaning the script gives them.

The split in split_single_line_if depends on two positions, thenAt and elseAt. The loop walks the line word by word and overwrites thenAt at each Then and elseAt at each Else, so after the loop both hold the last occurrence. For a line with one Then and at most one Else that is correct. As soon as a branch contains another If, the last Then is the inner one, and the last Else may belong to either If.

Take `If a Then If b Then c = 1 Else c = 2`. The first Then is at position 5 and the second at 15, so thenAt ends as 15. The present result is the lines `If a Then If b Then `, `c = 1 `, `Else `, `c = 2` and `End If`. Two Ifs are opened on the first line and only one End If closes them. The function still returns 2, so the caller receives this as a good split.

The form I want for that line is `If a Then `, then `If b Then c = 1 Else c = 2` whole on its own line, then `End If`. The header says that the lines of a split are each to be checked again, so an inner single-line If that needs splitting should get its turn when its own line is read. That is why I split only the outermost If and do not write a recursive splitter here. The function keeps its contract of one level per call, and the output for a line without nesting stays as it is.

The outer Then is simply the first one, because the condition before it holds no statement. The Else needs the usual rule that it belongs to the nearest If before it that has none yet. Counting the Ifs is enough for that. Each If raises the count, and an Else met while the count is above 1 belongs to an inner If and lowers it again. An Else met at a count of 1 is the line's own. With `If a Then If b Then c Else d Else e` the first Else lowers the count from 2 to 1, and the second becomes elseAt. With `If a Then b Else If c Then d Else e` the first Else is met at 1 and is taken, and the later If and Else pair off and remain together on the line after `Else `.

The comment problem in the same loop has a different cause. The test for the apostrophe stands only in the outer for condition, so it is applied where a word begins. The inner while runs on to the next blank and passes over an apostrophe inside a word. In `If a Then c = 1'or Else 2` the word is `1'or`, the scan goes on into the comment, and the Else there becomes elseAt. The result today has `2` as a statement in an Else branch. It should be `c = 1'or Else 2` on one line, with the comment left alone.

ends_with_then has the related weakness. It looks at the last four characters after trimming blanks and line ends, without regard to comments. For `If a Then ' note` it answers false, and the line is then probably handled as a single-line If, which puts an `End If` directly after the comment although the script's own block follows. The reverse is wrong too: `If a Then b ' Then` answers true because of the comment's last word, although a statement follows the real Then.

Both functions need the same fact, namely where the code of the line stops and its comment starts. I prefer one small helper that finds this position, stepping over quoted text with the existing skipLiteral, to separate apostrophe tests in each loop. An apostrophe inside a literal, as in `If a = "it's" Then`, therefore does not end the code. In the word loop both conditions can then compare against that position instead of the size of the string.

Ending words at the comment has one consequence to handle. `Else'x` is not recognised as an Else today, and now it will be. The break after a word is placed at its start plus 5, which assumes one separator after the four letters. For `Else'x` that would leave the apostrophe on the upper line and turn `x` into code. So the break goes at plus 4 when an apostrophe follows directly, and at plus 5 in the remaining cases, which keeps the present text for blanks and line ends.

Malformed lines deserve a thought. An Else before the first Then still gives 10 through the existing comparison, and so does a line without Then. When a line carries an Else too many, the first one at the outer level is used where the last one was used before. Such a line has no correct block form anyway, and the surplus Else stays in the branch text for the compiler to judge.

Tests should pin the exact text for an inner If in the Then branch, with one Else and with two, and for an inner If in the Else branch. They should also cover a comment directly after a value and directly after Else. For ends_with_then I would check a Then followed by a comment, a comment that itself ends in Then, and an apostrophe within a literal. A plain `If a Then b Else c` belongs there as well, to fix the output that must not move.

@@ -32,6 +32,20 @@
         continue;
       }
       return i + 1;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Where the code of a line ends: at its comment sign outside literals, or
+// with the text.
+std::size_t codeEnd(const std::string &s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '\'') {
+    if (s[i] == '"') {
+      i = skipLiteral(s, i);
+      continue;
     }
     ++i;
   }
@@ -158,22 +172,26 @@
 
 }  // namespace
 
+// A comment after the Then is no statement: such a line opens a block If.
 bool ends_with_then(const char *line) {
-  std::size_t n = std::strlen(line);
-  while (n > 0 && (blank(line[n - 1]) || line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-  return n >= 4 && std::strncmp(line + n - 4, "Then", 4) == 0;
+  const std::string s = line;
+  std::size_t n = codeEnd(s);
+  while (n > 0 && (blank(s[n - 1]) || s[n - 1] == '\n' || s[n - 1] == '\r')) --n;
+  return n >= 4 && s.compare(n - 4, 4, "Then") == 0;
 }
 
 int split_single_line_if(const char *line, std::string *buffer) {
   const std::string s = line;
+  const std::size_t end = codeEnd(s);
   std::size_t thenAt = std::string::npos, elseAt = std::string::npos;
-  for (std::size_t i = 0; i < s.size() && s[i] != '\'';) {
+  std::size_t open = 0;  // the Ifs begun, less the inner ones that have had their Else
+  for (std::size_t i = 0; i < end;) {
     if (blank(s[i]) || s[i] == '\n' || s[i] == '\r') {
       ++i;
       continue;
     }
     const std::size_t w = i;
-    while (i < s.size() && !blank(s[i]) && s[i] != '\n' && s[i] != '\r') {
+    while (i < end && !blank(s[i]) && s[i] != '\n' && s[i] != '\r') {
       if (s[i] == '"') {
         i = skipLiteral(s, i);
         continue;
@@ -181,16 +199,30 @@
       ++i;
     }
     const std::string word = s.substr(w, i - w);
-    if (word == "Then") thenAt = w;
-    if (word == "Else") elseAt = w;
+    // The line's own Then is its first. An Else belongs to the nearest If
+    // before it that has none yet; an inner If stays whole in its branch and
+    // is split when its own line is checked.
+    if (word == "If") {
+      ++open;
+    } else if (word == "Then") {
+      if (thenAt == std::string::npos) thenAt = w;
+    } else if (word == "Else") {
+      if (open > 1)
+        --open;
+      else if (elseAt == std::string::npos)
+        elseAt = w;
+    }
   }
   // Without its Then the line has no block form; an Else before it none
   // either.
   if (thenAt == std::string::npos || (elseAt != std::string::npos && elseAt < thenAt + 5)) return 10;
-  std::vector<std::size_t> breaks{thenAt + 5};
+  // The break comes after the word and its separator; a comment directly
+  // after the word goes whole to the next line.
+  const auto afterWord = [&s](std::size_t word) { return word + (s[word + 4] == '\'' ? 4 : 5); };
+  std::vector<std::size_t> breaks{afterWord(thenAt)};
   if (elseAt != std::string::npos) {
     breaks.push_back(elseAt);
-    breaks.push_back(elseAt + 5);
+    breaks.push_back(afterWord(elseAt));
   }
   std::string out;
   std::size_t at = 0;
